When a tool returns a nested value with a nan or an infinity in it, the ValueError gives the output's name and the number, but not where the number sits. In a list of a few hundred dicts, the tool's author has to search by hand. A nan or infinity inside a plain set or frozenset is missed by this check altogether, so its error never names the output.

The error should also say where in the value the number is, and plain sets and frozensets should be covered. Keep today's wording as the start of the message, and the whole message for a bare float. If a value holds several such numbers, naming any one is fine.

The refusal starts in find_non_finite, which walks a value with an explicit stack and returns a bare double. By the time write builds the message, all it has is the number and the name of the output. The walk did pass through every container on the way to that number, but it kept no record of the route, so the message cannot say anything about it.

Take an output called rows whose value is a list of two dicts, the first with price 1.5 and the second with price nan. Today the text is "the output rows holds nan, which no result can carry". That is correct, but with three hundred dicts instead of two it leaves the author to write their own search. I want the same sentence followed by ", at [1]['price']", which reads like the Python subscripts that reach the number.

The second weakness is in what the walk covers. Its comment names dicts, lists and tuples, and push_items puts nothing on the stack for any other object. A set therefore counts as visited without its items being examined. A set is a legitimate return value here, because it travels as JSON text, so a nan in one gets past this check. It is then probably json.dumps that refuses it, with a general complaint about float values that knows nothing of the output. For an output tags holding the set of 1.0 and nan, the new text is "the output tags holds nan, which no result can carry, at [a set item]".

To recover the route, each stacked entry becomes a Place: the object, the index of the container it came from, its position among that container's items and, for a dict value, its key. Opened containers go into a holders vector, and following the holder indices from the number back to the value itself gives the steps in reverse. I prefer this to storing a path string in each entry, since that would build text for every item of every healthy value. Here text is built only once a bad number has been found. The price is a larger stack entry, which seems acceptable next to producing the JSON afterwards.

A recursive walk would have the route on the call stack for free, but the present function is iterative, and a deeply nested value should not be able to exhaust the C++ stack. I keep the loop, the seen set and the last-in, first-out order. The order matters slightly: the number reported is the one the stack reaches first, which tends to be near the end of the value. With sets now included, a list holding nan followed by a set holding inf reports the inf, where today it reports the nan. Both are true statements about the value, and the message points at the one it names.

push_items already puts a dict's key and value down in pairs, so an odd position is a value and the item before it is its key. An even position is the key itself. A nan used as a key has no subscript, so that step reads "[a dict key]", and a set member reads "[a set item]" because a set has no positions worth printing. Neither can be mistaken for a string key, which appears in quotes.

The walk relies on borrowed references, and its comment justifies them by saying that no Python code runs. That has to remain true. I therefore look only into exact sets and frozensets, because a subclass may define its own __iter__ and run anything. Creating the iterator also allocates an object, and on some interpreter versions an allocation can start a garbage collection that runs finalizers. GcPause exists in the binding layer for this sort of situation, so I hold one while a set is being iterated. Each item is still owned by its set after the iterator's own reference is dropped.

The same rule limits how keys are shown. Calling repr on an arbitrary key could run user code while the route is still made of borrowed pointers. I use repr only for exact str, int and float keys, for bools and for None, and write any other key as "[...]". Those are the usual JSON key types, so the elided form should be rare. An int with an enormous number of digits can make repr fail, and in that case I clear the error and elide the key too, so that the nan remains the error the caller gets.

The message also needs a bound, because both keys and depth come from the tool's data. A key whose repr is longer than 80 bytes is elided. At most sixteen steps are shown, counted from the number outwards, with "..." in front when there are more. I keep the innermost steps because they say which field is wrong. The limit also keeps the repeated insertion at the front of the string cheap for a very deep value.

If the set iterator cannot be created, I clear that error and go on with no items from that set. The diagnostic is then less precise, but a failure in the search for a better message should not itself decide the outcome, and the later JSON step probably still refuses the number.

The beginning of the message stays exactly as it is, and the place follows only when the route is not empty. A bare float has no holder, so a plain nan under an output score still gives "the output score holds nan, which no result can carry" and nothing more. The exception type is still ValueError. Code that compares the full text for a nested value would notice the new ending, while code that matches the beginning would not.

Tests should pin the bare float text, the [1]['price'] case, a nan as a dict key, and a set both alone and inside a list. A str subclass as a key should give "[...]", as should a key with a very long repr. A list nested twenty deep around a nan should give "..." followed by sixteen "[0]" steps. A self-containing list that also holds an infinity is worth having as well, to show that the walk still visits each container once and stops.

@@ -1,7 +1,9 @@
 #include "python/lossless_cells.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <unordered_set>
 #include <variant>
 
@@ -13,20 +15,85 @@
 
 namespace {
 
-// The first nan or infinity in value, through dicts (keys and values), lists and tuples, each
-// visited once. Runs no Python code, so the borrowed items stay alive while it walks.
-std::optional<double> find_non_finite(PyObject* value) {
+constexpr std::size_t kNoHolder = static_cast<std::size_t>(-1);
+constexpr std::size_t kShownSteps = 16;     // the innermost steps of a path that a message shows
+constexpr std::size_t kShownKeyBytes = 80;  // a key with a longer repr is shown as ...
+
+// An object met on the walk, borrowed, and where it was found.
+struct Place {
+  PyObject* object = nullptr;
+  std::size_t holder = kNoHolder;  // index of its container among the holders
+  std::size_t position = 0;        // among the items the container put on the walk
+  PyObject* key = nullptr;         // the key of a dict's value
+};
+
+struct NonFinite {
+  double number;
+  std::string path;  // "[2]['price']"; empty when the value is the number itself
+};
+
+// push_items, and the items of a set too; not of a subclass, whose __iter__ may be Python code.
+void push_all_items(PyObject* object, std::vector<PyObject*>& items) {
+  if (!PyAnySet_CheckExact(object)) {
+    push_items(object, items);
+    return;
+  }
+  const GcPause pause;  // the iterator is a new object, and a collection may run finalizers
+  Ref iterator = Ref::steal(PyObject_GetIter(object));
+  while (Ref item = iterator ? Ref::steal(PyIter_Next(iterator.get())) : Ref{}) items.push_back(item.get());
+  PyErr_Clear();  // only the message is poorer for it
+}
+
+// The repr of a key whose repr runs no Python code; "..." for any other, and for a long one.
+std::string key_text(PyObject* key) {
+  const bool plain = PyUnicode_CheckExact(key) || PyLong_CheckExact(key) || PyFloat_CheckExact(key) ||
+                     PyBool_Check(key) || key == Py_None;
+  Ref repr = plain ? Ref::steal(PyObject_Repr(key)) : Ref{};
+  const std::optional<std::string_view> text = repr ? utf8_view(repr.get()) : std::nullopt;
+  if (!text) PyErr_Clear();
+  return text && text->size() <= kShownKeyBytes ? std::string(*text) : "...";
+}
+
+// The steps from the walked value to place, written as subscripts.
+std::string path_to(Place place, const std::vector<Place>& holders) {
+  std::string path;
+  for (std::size_t steps = 0; place.holder != kNoHolder; ++steps) {
+    if (steps == kShownSteps) return "..." + path;
+    const Place& holder = holders[place.holder];
+    const std::string step = place.key                       ? key_text(place.key)
+                             : PyDict_Check(holder.object)   ? "a dict key"
+                             : PyAnySet_Check(holder.object) ? "a set item"
+                                                             : std::to_string(place.position);
+    path.insert(0, "[" + step + "]");
+    place = holder;
+  }
+  return path;
+}
+
+// A nan or infinity in value and its place, through dicts (keys and values), lists, tuples and
+// sets, each visited once. Runs no Python code, so the borrowed items stay alive while it walks.
+std::optional<NonFinite> find_non_finite(PyObject* value) {
   std::unordered_set<PyObject*> seen;
-  std::vector<PyObject*> pending = {value};
+  std::vector<Place> holders;  // the containers opened so far
+  std::vector<PyObject*> items;
+  std::vector<Place> pending = {Place{value}};
   while (!pending.empty()) {
-    PyObject* object = pending.back();
+    const Place place = pending.back();
+    PyObject* object = place.object;
     pending.pop_back();
     if (PyFloat_Check(object)) {
       const double number = PyFloat_AsDouble(object);
-      if (!std::isfinite(number)) return number;
+      if (!std::isfinite(number)) return NonFinite{number, path_to(place, holders)};
       continue;
     }
-    if (seen.insert(object).second) push_items(object, pending);
+    if (!seen.insert(object).second) continue;
+    items.clear();
+    push_all_items(object, items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const bool is_dict_value = PyDict_Check(object) && i % 2 == 1;  // its key stands before it
+      pending.push_back({items[i], holders.size(), i, is_dict_value ? items[i - 1] : nullptr});
+    }
+    if (!items.empty()) holders.push_back(place);
   }
   return std::nullopt;
 }
@@ -75,10 +142,11 @@
     return true;
   }
   if (PyFloat_Check(value) || is_container(value)) {
-    if (const std::optional<double> number = find_non_finite(value)) {
-      const char* word = std::isnan(*number) ? "nan" : *number > 0 ? "inf" : "-inf";
-      set_error(PyExc_ValueError,
-                "the output " + std::string(output) + " holds " + word + ", which no result can carry");
+    if (const std::optional<NonFinite> found = find_non_finite(value)) {
+      const char* word = std::isnan(found->number) ? "nan" : found->number > 0 ? "inf" : "-inf";
+      std::string message = "the output " + std::string(output) + " holds " + word + ", which no result can carry";
+      if (!found->path.empty()) message += ", at " + found->path;
+      set_error(PyExc_ValueError, message);
       return false;
     }
   }
